Bringing the wait list up to date costs more the longer the journal is. After one added line, a refresh goes through the nodes of all the trees again and sorts the whole list anew, though one tree changed and most lines come from agents that wait for nobody. For a followed journal with a long history, that work is repeated on each refresh. Make the wait list work of a refresh depend on the trees that changed and on the waits currently open, not on the whole history. The waits, their order including ties, and the result of a refresh must stay as they are.

The refresh is already half incremental. It walks changed_, looks up each key in the forest and copies only those trees into trees_. Then it throws that advantage away with one line, waits_ = all_waits(trees_), which calls tree_waits for every tree in trees_ and sorts everything it gets. The cause is therefore the way the list is rebuilt, not the way the trees are copied.

The cost grows with history, not with activity. A tree that finished long ago still has its nodes scanned on every refresh, and a wait that has been open all along is built again, with its strings, each time. A followed journal refreshes as lines arrive, so the same scan probably runs very often for a list that is usually identical to the one before.

What makes an incremental list safe is that the waits of a tree come from that tree's copy alone. If a copy in trees_ was not replaced, running tree_waits on it again gives the waits it gave last time. So the waits of unchanged trees can stay in waits_ as they are, and only those of the changed trees have to be dropped and read again.

To do that I have to know which tree a wait belongs to. A Wait has no tree index, but it carries machine and agent_tree_id, which tree_waits fills from the tree's origin and id. Those two are what tree_key takes, and the forest maps such a key to an index. A small helper, wait_tree, does this lookup, so Wait needs no new member and its users are not affected.

The obvious alternative is to keep one vector of waits per tree and join them when needed. That needs a new member in AgentWatch, and joining them would again visit every tree unless the empty ones were tracked as well. Editing waits_ in place needs neither, because the list itself already records which trees have waits.

The order is the delicate part. Today all_waits collects waits in tree order and stable-sorts them by since_ms, with a missing time counted as INT64_MAX. Two waits that began in the same millisecond therefore stay in tree order, and two such waits within one tree stay in node order. An incremental list has to reproduce both rules, because views show this list and a reshuffle between redraws would be noticeable.

Take trees 0 and 2, each with a wait that began at 1000, and let tree 1 gain a wait at 1000 as well. The present code collects 0, 1, 2 and leaves them in that order. If I appended the new wait and merged by start time alone, the result would be 0, 2, 1, because a stable merge puts the kept waits first. So the merge compares the start first and, on a tie, the tree index from wait_tree, which gives 0, 1, 2 again.

Kept waits and newly read waits never come from the same tree, since every wait of a changed tree is dropped first. A tie on both start and index can therefore only occur within one of the two ranges, and std::inplace_merge is stable, so node order survives. The merge also needs both ranges sorted by the same rule. The kept range is, because removing elements does not disturb the order of the rest. The fresh range is, because its trees are read in ascending index order and then stable-sorted by start.

That last condition needs care, because changed_ is a set of keys and iterates in key order, not in tree order. The present code does not mind, as all_waits walks trees_ by index afterwards. The new refresh collects the indexes first and sorts them. The sorted vector also serves std::binary_search when waits are dropped, and its last element says how far trees_ has to grow, so one resize is enough.

I considered using the full comparison, start and then tree, for sorting the fresh waits too. In a journal whose lines have no times every start is INT64_MAX, so each comparison would be a tie and would build two keys and look both up. Reading the trees in index order and sorting by start gives the same result without any lookup. In the merge such ties cost a lookup as well, but a merge makes far fewer comparisons than a sort.

For the common case, suppose tree 0 waits since 5000, tree 1 waits since 3000, and a line arrives for tree 2, whose agent is working. The present code runs tree_waits on all three trees and sorts two waits into 1, 0. The new code has the indexes {2}, checks the two open waits against it, keeps both, reads no waits from tree 2 and leaves before the merge. The list is still 1, 0. With a thousand finished trees beside them, the present code scans those as well and the new code does not touch their nodes.

In tree_waits I also return early when needs_you says that no node waits. At present the main folder is copied from the roots before any node is checked, which is wasted for a tree without waits. The result is the same empty vector, because needs_you holds exactly when some node waits. A tree that does wait has its nodes looked at once more, which is cheap next to building the strings of a Wait.

A few edge cases follow from this. On the first refresh waits_ is empty, so nothing is dropped and the merge has only the fresh range. A wait that ends disappears because its tree changed and the new reading no longer contains it, and a wait that begins again on a later event is replaced by the new one. A key that the forest does not know is skipped, as it is now. The function still returns true whenever changed_ was not empty, even if the waits come out the same, and the comment that says so remains right.

Tests should compare a watch refreshed after every line with one that gets all the lines and refreshes once: their waits must be equal in content and order at the end. The lines should include a tie across three trees where the middle one starts waiting last, two waits without a time, two nodes of one tree that began together, a wait that ends while others stay open, and two machines using the same tree id. The last case matters because the drop relies on tree_key to tell those trees apart. The comment at the top, which says that the list is rebuilt from all copies, has to change too.

@@ -1,12 +1,17 @@
 /*
  * Tracks which agents are waiting for a person and reports the waits that are new. Journal lines
  * go into a forest while the keys of the trees they touch are collected; refresh() then copies
- * just those trees and rebuilds the sorted wait list from all copies. new_waits() compares that
- * list with the one from its previous call, so it sees added lines only after a refresh().
+ * just those trees and replaces just their waits in the sorted wait list, so its cost does not
+ * grow with the trees that stayed as they were. new_waits() compares that list with the one from
+ * its previous call, so it sees added lines only after a refresh().
  */
 #include "tui/journal/view/agent_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "tui-core/json/json.h"
 #include "tui-core/json/json_writer.h"
@@ -34,12 +39,23 @@
   return node.state == AgentState::WaitingApproval ? "approval" : "an answer";
 }
 
+// When a wait began, as the wait list orders it: a wait with no start time counts as INT64_MAX and
+// goes last.
+std::int64_t wait_start(const Wait& w) { return w.since_ms.value_or(INT64_MAX); }
+
+// The index in `forest` of the tree that a wait was read from.
+std::optional<std::size_t> wait_tree(const AgentForest& forest, const Wait& w) {
+  return forest.tree_index(tree_key(w.machine, w.agent_tree_id));
+}
+
 }  // namespace
 
 std::string Wait::what_text() const { return tool.empty() ? what : what + " for " + tool; }
 
 std::vector<Wait> tree_waits(const AgentTree& tree) {
   std::vector<Wait> waits;
+  // Most trees wait for nobody; they need no folder looked up.
+  if (!needs_you(tree)) return waits;
   // First non-empty folder among the roots, used for waiting nodes that have no folder of their
   // own.
   std::string main_folder;
@@ -66,18 +82,39 @@
 
 namespace {
 
-std::vector<Wait> all_waits(const std::vector<AgentTree>& trees_) {
+// The waits of the trees at `indexes` (ascending), oldest wait first. The stable sort keeps ties in
+// tree order, and those of one tree in node order.
+std::vector<Wait> waits_at(const std::vector<AgentTree>& trees, const std::vector<std::size_t>& indexes) {
   std::vector<Wait> all;
-  for (const AgentTree& tree : trees_) {
-    std::vector<Wait> waits = tree_waits(tree);
+  for (std::size_t index : indexes) {
+    std::vector<Wait> waits = tree_waits(trees[index]);
     std::move(waits.begin(), waits.end(), std::back_inserter(all));
   }
-  std::stable_sort(all.begin(), all.end(), [](const Wait& a, const Wait& b) {
-    // Oldest wait first. A wait with no start time counts as INT64_MAX and goes last, and the
-    // stable sort keeps ties in tree order.
-    return a.since_ms.value_or(INT64_MAX) < b.since_ms.value_or(INT64_MAX);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Wait& a, const Wait& b) { return wait_start(a) < wait_start(b); });
+  return all;
+}
+
+// Removes the waits of the trees at `indexes` (ascending) from `waits`; the others keep their order.
+void drop_waits(const AgentForest& forest, const std::vector<std::size_t>& indexes, std::vector<Wait>& waits) {
+  std::erase_if(waits, [&](const Wait& w) {
+    const auto index = wait_tree(forest, w);
+    return index && std::binary_search(indexes.begin(), indexes.end(), *index);
   });
-  return all;
+}
+
+// Merges `fresh` into `waits`. Both are sorted, and no tree has waits in both.
+void merge_waits(const AgentForest& forest, std::vector<Wait> fresh, std::vector<Wait>& waits) {
+  if (fresh.empty()) return;
+  const auto kept = static_cast<std::ptrdiff_t>(waits.size());
+  std::move(fresh.begin(), fresh.end(), std::back_inserter(waits));
+  std::inplace_merge(waits.begin(), waits.begin() + kept, waits.end(), [&](const Wait& a, const Wait& b) {
+    const std::int64_t a_start = wait_start(a);
+    const std::int64_t b_start = wait_start(b);
+    if (a_start != b_start) return a_start < b_start;
+    // A merge alone would put a kept wait before a fresh one of an earlier tree.
+    return wait_tree(forest, a) < wait_tree(forest, b);
+  });
 }
 
 }  // namespace
@@ -98,15 +135,19 @@
 
 bool AgentWatch::refresh() {
   if (changed_.empty()) return false;
-  for (const std::string& id : changed_) {
-    const auto index = forest_.tree_index(id);
-    if (!index) continue;
-    // trees_ uses the forest's indexes, so it may have to grow by several slots at once.
-    if (*index >= trees_.size()) trees_.resize(*index + 1);
-    trees_[*index] = forest_.tree_at(*index);
-  }
+  std::vector<std::size_t> indexes;
+  indexes.reserve(changed_.size());
+  for (const std::string& id : changed_)
+    if (const auto index = forest_.tree_index(id)) indexes.push_back(*index);
   changed_.clear();
-  waits_ = all_waits(trees_);
+  // changed_ is in key order, while the wait list keeps ties in tree order.
+  std::sort(indexes.begin(), indexes.end());
+  // trees_ uses the forest's indexes, so it may have to grow by several slots at once.
+  if (!indexes.empty() && indexes.back() >= trees_.size()) trees_.resize(indexes.back() + 1);
+  for (std::size_t index : indexes) trees_[index] = forest_.tree_at(index);
+  // The waits of every other tree are still right, and still in order.
+  drop_waits(forest_, indexes, waits_);
+  merge_waits(forest_, waits_at(trees_, indexes), waits_);
   // True means that changed trees were processed; the waits themselves may be the same as before.
   return true;
 }
